When base models form a cycle, `settle_model_bases` can drop a base that nothing else stands for. Two bases that are each other's ancestors both disappear, and so does a base reached only through the model itself. Such a model should keep one base for each, so that no inherited fields are lost.

`drop_repeated_bases` treats a base as repeated when any other base has it among its `ancestors`. That is sound only while ancestry runs one way. The test `above[j].contains(behind[i])` does not depend on position, so two bases that lead to each other condemn one another. `ancestors` also leaves out only the model it starts from, so its walk can pass through the very model whose bases are being settled and count that model's other bases as ancestors.

Take M with bases A and B, where A has base B and B has base A. Today `above` for A holds B and `above` for B holds A, so `kept` ends up empty and M inherits nothing. With the new condition A stays, because a later base removes an earlier one only if the earlier one does not lead back to it. B goes, because the earlier A already covers it. Now take M with bases A and B, where A has only base M and B has none. Today the walk from A reaches M and then B, so B is dropped on the strength of M's own link to it. With the walk stopped at M, `above` for A is empty and both bases stay.

Keeping every base on a cycle would be simpler, but it would leave redundant bases that probably give Python an inconsistent base order. Settling cycles before repeats would reorder the whole pass, and the faults lie in this comparison and this walk. I therefore pass the model to `ancestors` as `heir` and let position decide between mutual ancestors. If a base is the model itself, its ancestor set is empty, since it must not displace its siblings.

One-way ancestry and two names for one model give the same result as before. Tests should pin both examples, the mutual one with the bases in either order, plus a model that lists itself beside another base. They should check that the inherited fields remain reachable. A base that leads back to M is still flattened into it later, as the header of `settle_model_bases` promises.

@@ -64,16 +64,19 @@
   std::unordered_map<const TypeDefinition*, Model*> behind_;
 };
 
-// Every model the model's bases lead to, through aliases, the model itself excepted.
-std::unordered_set<const Model*> ancestors(Definitions& definitions, const Model& model) {
+// Every model the model's bases lead to, through aliases, the model itself excepted. The walk stops at `heir`, the
+// model whose bases are being settled: what is reached through it alone comes from its own bases, not from this one.
+std::unordered_set<const Model*> ancestors(Definitions& definitions, const Model& model, const Model& heir) {
   std::unordered_set<const Model*> seen;
+  if (&model == &heir) return seen;
   std::vector<const Model*> pending{&model};
   while (!pending.empty()) {
     const Model* current = pending.back();
     pending.pop_back();
     for (const std::string& base : current->bases) {
       const Model* found = definitions.model_behind(base);
-      if (found != nullptr && found != &model && seen.insert(found).second) pending.push_back(found);
+      if (found == nullptr || found == &model || found == &heir) continue;
+      if (seen.insert(found).second) pending.push_back(found);
     }
   }
   return seen;
@@ -99,21 +102,24 @@
   return true;
 }
 
-// Drops a base whose model an earlier base names too, or that another base has among its ancestors.
+// Drops a base whose model an earlier base names too, or that another base has among its ancestors; of bases that
+// are each other's ancestors, the first stays.
 void drop_repeated_bases(Definitions& definitions, Model& model) {
   if (model.bases.size() < 2) return;
   std::vector<const Model*> behind;
   std::vector<std::unordered_set<const Model*>> above;
   for (const std::string& base : model.bases) {
     behind.push_back(definitions.model_behind(base));
-    above.push_back(behind.back() != nullptr ? ancestors(definitions, *behind.back()) : std::unordered_set<const Model*>{});
+    above.push_back(behind.back() != nullptr ? ancestors(definitions, *behind.back(), model)
+                                             : std::unordered_set<const Model*>{});
   }
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < model.bases.size(); ++i) {
     bool repeated = false;
     for (std::size_t j = 0; j < model.bases.size() && !repeated && behind[i] != nullptr; ++j) {
       if (j == i || behind[j] == nullptr) continue;
-      repeated = (j < i && behind[j] == behind[i]) || above[j].contains(behind[i]);
+      const bool covered = above[j].contains(behind[i]);
+      repeated = j < i ? covered || behind[j] == behind[i] : covered && !above[i].contains(behind[j]);
     }
     if (!repeated) kept.push_back(model.bases[i]);
   }
